The growth lines that day_bench prints after its tables do not match the day counts that were measured. If the writer refuses a stream of two or four days, a line with the meaningless ratio 0.00 still appears, and a measured count such as 3 or 8 gets no line. Growth should appear for every multi-day count with figures, provided that one day was measured too, so that the reader can judge linearity.

The growth part of PrintRatios compares CPU time per record for several days with that for one day. It finds both rows through Find, which compares names and nothing else. A refused write also has a row with the ordinary name, but Measure never ran for it, so its cpu_ms is still the 0.0 that Figures starts with. The null check therefore lets that row through as if it were a measurement. In addition, the inner loop tries only the counts 2 and 4, although GenerateDays accepts up to 8 days and ParseDayCounts admits 3.

Take a one-day write with 100 ms of CPU time for 100,000 records, which is 0.001 ms per record. If the four-day write is refused with 400,000 records, per_many is 0 / 400,000, and the present code prints 0.00 next to the target "linear: about 1". That looks like a spectacular result, but nothing was measured. With the new condition the refused row gets no growth line. A three-day write with 330 ms for 300,000 records gets no line today; it will get one with 1.10.

Extending the list to {2, 3, 4, 8} would be the smallest remedy for the missing counts, but it would have to follow every change in the accepted day counts. Passing the chosen days into PrintRatios would work too, but g_rows already holds a row for each case, so I walk over the rows instead. A row qualifies if it is not refused, starts with the prefix and ends in " days". The ending matters: the one-day row ends in " day", and the rows for kept vectors carry a further suffix, so neither is compared with the one-day row for new vectors. The project probably builds as C++17, so I use compare rather than ends_with. The subtraction of lengths is safe because the prefix test comes first and both prefixes are longer than the ending.

The baseline needs the same care. If the one-day write itself were refused, per_one would be 0 and the division would give infinity or not-a-number. I let Find treat a refused row as missing, so the existing null check skips that group. The text of each line stays the same, because the row's name is the prefix followed by the count and " days". The lines now follow the order of the rows, so `--days 4,2` lists four days before two, and a count given twice yields a line for each of its rows.

A test should pin down which lines appear: one for a measured count of 3, none for a refused count, none for a kept-vectors row, and none in a group whose one-day row is absent or refused. It should also check that the lines for measured counts of 2 and 4 keep their wording and their ratio.

@@ -431,10 +431,10 @@
 }
 
 // Compares whole names and returns null if there is no such row, for example for "1 day" when
-// --days leaves out 1.
+// --days leaves out 1. A refused write has a row but no figures, so it counts as missing as well.
 const Row* Find(const std::string& name) {
   for (const Row& row : g_rows) {
-    if (row.name == name) return &row;
+    if (row.name == name && !row.refused) return &row;
   }
   return nullptr;
 }
@@ -467,22 +467,26 @@
     std::printf("| %s: peak / (document + compressed) | %.2f | | | <= 3 |\n", row.name.c_str(),
                 row.figures.peak_mib / basis);
   }
-  // Growth: the time per record of n days against that of one day.
+  // Growth: the time per record of n days against that of one day, for each n that was measured.
+  const std::string suffix = " days";
   for (const char* prefix :
        {"write ConvertBBKStructToBsonFile_BWC, ", "read ConvertJsonFileToBBkStructEx, "}) {
     // These names must match the labels built in BenchFullWriterDays letter for letter. After a
     // change on one side only, the lines would vanish without an error.
     const Row* one = Find(std::string(prefix) + "1 day");
     if (one == nullptr) continue;
-    for (int n : {2, 4}) {
-      const Row* many = Find(std::string(prefix) + std::to_string(n) + " days");
-      if (many == nullptr) continue;
+    const double per_one = one->figures.cpu_ms / one->records;
+    for (const Row& many : g_rows) {
+      // A refused write has no time to compare.
+      if (many.refused || many.name.rfind(prefix, 0) != 0) continue;
+      // The suffix leaves out the one-day row and the rows for kept vectors. Both prefixes are
+      // longer than it, so the subtraction cannot wrap around.
+      if (many.name.compare(many.name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
       // 100 ms for 100,000 records against 220 ms for 200,000 gives 0.0011 / 0.0010, printed as
       // 1.10. CPU time is used, so sleeping in pauses does not distort the growth.
-      const double per_one = one->figures.cpu_ms / one->records;
-      const double per_many = many->figures.cpu_ms / many->records;
-      std::printf("| %s%d days: CPU per record / 1 day's | | %.2f | | linear: about 1 |\n", prefix,
-                  n, per_many / per_one);
+      const double per_many = many.figures.cpu_ms / many.records;
+      std::printf("| %s: CPU per record / 1 day's | | %.2f | | linear: about 1 |\n",
+                  many.name.c_str(), per_many / per_one);
     }
   }
 }
